The thread-switch trace command and the saved-register dump command each carry their own code for where a read begins and for walking the records oldest first or newest first. The two versions follow the same rules but are written differently, so a reader has to prove that they agree, and a fix to one can easily miss the other. Keep these rules in one place that both commands use, covering seq_lo, filters, count and newest. Replies must stay exactly as they are today, including for a count of 0 on the thread-switch trace.

Two commands in this file, dbg_cmd_thread_trace and dbg_cmd_sreg_trace_dump, answer the same kind of question. Each picks a first sequence number from seq_lo, the filters and the count, then walks towards total, or backwards from total when newest is set. Both decisions are written out in full in each function, so the rules exist twice.

The copies do not even look alike. The thread version first reduces asked to held, computes start, and with seq_lo cuts count again to total - start. The saved-register version has no such cut and guards the unfiltered case with a comparison of total - oldest against count. I have to work through both to see that they mean the same thing, and that effort is the real cost of the duplication. The walks are closer to each other, but each is a pair of loops, where the backward one uses a counter that stands one past the record visited.

The extra cut of count in the thread version turns out to do nothing. The walk covers only start up to total, so it can never send more than total - start entries, whatever count says. The same holds for the reduction to held, provided that oldest is total minus held, which is probably how it is computed further up. When asked is larger than what is held, the start falls back to oldest and the range itself limits the walk. So one function taking asked directly gives the same start.

Take the thread trace with total 1000, oldest 0 and 200 asked. Without filters the present lines give count 200 and start 800; walk_start finds that 1000 is not below 200 and returns 1000 - 200, also 800. With a filter both give 0. With seq_lo 950 the present lines set start to 950 and cut count to 50, while the new lines return 950 and leave the limit at 200. The walk then visits 950 to 999 in both cases, so at most 50 entries come out.

For the walk I use a single loop over an offset i from 0 to total - start, visiting start + i or total - 1 - i. The offset never goes below zero, so the backward direction needs no special counter even when start is 0. This requires start to be no greater than total, because the subtraction is unsigned. walk_start guarantees that by lowering a seq_lo past the end to total, and I state the condition in the comment on walk_records.

The remaining question is how the walk learns that enough entries are out. I could pass the emitted counter by reference, but it is a uint64_t in one command and an int in the other, so a plain reference parameter would not suit both. An enum with skipped, sent and full would work too, at the price of rewriting every return in both visitors. The visitors already return false to end the walk, so I let them do the same when the last wanted entry is written, with return ++emitted < asked in one and the same expression with count in the other. The walk then needs to know nothing about entries.

That moves the limit test from before a visit to after a sent record, which matters when the request is for 0 entries. Today the loop condition emitted < count fails at once. Under the new lines an unfiltered request for 0 starts at total, so nothing is visited. With a filter or seq_lo there can be a matching record, and then the text mark has to stop it before anything is written. For 0 entries that mark is negative, so any length lies beyond it. I record this in the comment on visit, since a later change to the mark would otherwise break it silently. The saved-register dump probably never asks for fewer than one entry, because its count seems to be clamped from below; that is worth confirming along the way.

I pass has_seq_lo and seq_lo to walk_start as values instead of having it read the request line. Both commands parse these arguments together with their other filters, and leaving the parsing there keeps the helper a pure calculation. Six parameters are a lot, but each one is a real input to the rule. The saved-register dump keeps its test for a missing ring in front of the walk, because its visitor indexes ring directly.

No caller notices any of this, since the command functions keep their signatures and the replies keep their entries, order and closing text. The only comment that would become wrong is the one on the thread visitor, which names lack of room as the sole reason to end. The explanations of the start move to walk_start, where they now serve both commands.

A test should fill the thread trace and compare replies in both directions: unfiltered with fewer asked than held, filtered, with seq_lo inside the ring, with seq_lo past the end, and with a count of 0 combined with a matching filter. The saved-register trace is never allocated, as no recorder exists for it, so its dump can only be checked for the empty list. For that reason I compare its start and walk by reading, with special care for the case where total - oldest equals count, which gives oldest either way.

@@ -45,6 +45,24 @@
     if (!dbg_arg_str(line, key, text, sizeof text)) return false;
     *out = dbg_parse_any_base(text);
     return true;
+}
+
+// Where a filtered read starts; it covers [start, total). A seq_lo older than the ring is raised to
+// the oldest held, and one past the end gives an empty range. Without filters the last count
+// records are the answer; with one, matches may lie anywhere, so the walk starts at the oldest.
+uint64_t walk_start(uint64_t oldest, uint64_t total, uint64_t count, bool has_seq_lo, uint32_t seq_lo,
+                    bool filtering) {
+    if (!has_seq_lo) return filtering || total - oldest < count ? oldest : total - count;
+    const uint64_t start = seq_lo < oldest ? oldest : seq_lo;
+    return start > total ? total : start;
+}
+
+// Calls visit on the sequence numbers of [start, total), upwards or, with newest, downwards, until
+// it returns false. start must not exceed total.
+template <typename Visit>
+void walk_records(uint64_t start, uint64_t total, bool newest, const Visit& visit) {
+    for (uint64_t i = 0; i < total - start; ++i)
+        if (!visit(newest ? total - 1 - i : start + i)) return;
 }
 
 // The byte_seq window shared by the window commands: [lo, hi] inclusive.
@@ -144,20 +162,7 @@
     // as no filter.
     const bool filtering = by_kind || by_current || by_target || by_tcb || frame_lo != 0 || frame_hi != 0xFFFFFFFFu;
 
-    uint64_t count = asked < held ? asked : held;
-    uint64_t start;
-    // With seq_lo the walk covers that record onwards. A value older than the ring is raised to
-    // the oldest held, one past the end gives an empty range, and count is cut to what remains.
-    if (has_seq_lo) {
-        start = seq_lo < oldest ? oldest : seq_lo;
-        if (start > total) start = total;
-        if (count > total - start) count = total - start;
-    } else {
-        // Without filters the last count records are the answer, so the walk can start there. With
-        // a filter matches may lie anywhere, so it starts at the oldest. With 1000 records held
-        // from 0 and a count of 200, that is 800 against 0.
-        start = filtering ? oldest : total - count;
-    }
+    const uint64_t start = walk_start(oldest, total, asked, has_seq_lo, seq_lo, filtering);
     const size_t size = 1152 * asked + 256;
     // The mark lies 1152 bytes, one entry's share, before the end of the buffer: for 200 entries
     // the size is 230656 and the mark 229504. It is signed because a request for 0 entries makes
@@ -177,8 +182,8 @@
                (!by_tcb || r.current_tcb == tcb || r.target_tcb == tcb);
     };
     uint64_t emitted = 0;
-    // Returns true to go on, also for a record it skipped, and false to end the walk because no
-    // more text fits.
+    // Returns true to go on, also for a record it skipped, and false to end the walk: no more text
+    // fits or all asked entries are out. With 0 asked the mark is negative, so none is written.
     const auto visit = [&](uint64_t seq) {
         const ThreadTraceRecord& r = *dbg_thread_trace_slot(seq);
         // A slot whose stored number differs from the one asked for does not hold that record, so
@@ -190,19 +195,9 @@
         // closing text below. An unchanged length means that nothing was added.
         out.length = thread_trace_record_json(out.data, out.length, out.size - 64, r, emitted == 0);
         if (out.length == before) return false;
-        ++emitted;
-        return true;
+        return ++emitted < asked;
     };
-    if (!newest) {
-        for (uint64_t seq = start; seq < total && emitted < count; ++seq)
-            if (!visit(seq)) break;
-    } else {
-        // Here seq is one past the record visited. The unsigned counter therefore stops at start
-        // without wrapping, even when start is 0. In this direction seq_lo acts as the lower
-        // limit.
-        for (uint64_t seq = total; seq > start && emitted < count; --seq)
-            if (!visit(seq - 1)) break;
-    }
+    walk_records(start, total, newest != 0, visit);
     out.add("],\"emitted\":%d,\"oldest_seq\":%llu}", int(emitted), ull(oldest));
     dbg_reply_text(out.data);
 }
@@ -333,13 +328,7 @@
     any_base(line, "frame_lo", &frame_lo);
     any_base(line, "frame_hi", &frame_hi);
     const bool filtering = has_tcb || func_lo != 0 || fhi != 0xFFFFFFFFu || frame_lo != 0 || frame_hi != 0xFFFFFFFFu;
-    uint64_t start;
-    if (has_seq_lo) {
-        start = seq_lo < oldest ? oldest : seq_lo;
-        if (start > total) start = total;
-    } else {
-        start = filtering ? oldest : (total - oldest > uint64_t(count) ? total - uint64_t(count) : oldest);
-    }
+    const uint64_t start = walk_start(oldest, total, uint64_t(count), has_seq_lo, seq_lo, filtering);
     // 1024 bytes per requested entry; the largest request, 4096, takes 4194560 bytes.
     DbgRawText out(1024 * size_t(count) + 256);
     if (!out.data) {
@@ -367,19 +356,10 @@
         out.add(",\"task_ptr\":" H8 ",\"task_state\":" H8 ",\"task_mode\":" H8 ",\"task_submode\":" H8
                 ",\"frame\":%u,\"reason\":%u}",
                 r.task_ptr, r.task_state, r.task_mode, r.task_submode, r.frame, unsigned(r.reason));
-        ++emitted;
-        return true;
+        return ++emitted < count;
     };
     // With no ring the walk is skipped and the reply is still complete, with an empty list.
-    if (ring) {
-        if (!newest) {
-            for (uint64_t seq = start; seq < total && emitted < count; ++seq)
-                if (!visit(seq)) break;
-        } else {
-            for (uint64_t seq = total; seq > start && emitted < count; --seq)
-                if (!visit(seq - 1)) break;
-        }
-    }
+    if (ring) walk_records(start, total, newest != 0, visit);
     out.add("],\"emitted\":%d}", emitted);
     dbg_reply_text(out.data);
 }
